Several link tests stop as soon as the disturbance they set up has had its effect, so a link left half broken afterwards passes. The split-reply test reads one register value once. The CR LF test ends on the failed read, the refused-sender test on the first sender's reply, and the test that hangs up under a waiting command on a successful re-init. The idle hang-up is tried a single time. These tests should also show that later commands get their own replies, and that replies arriving late or in differently sized pieces are matched. No existing check may be lost.

The link carries one command and one reply at a time, so the damage that a disturbance can do often shows only on the following command. A byte left in the receive buffer, or a reply counted for the wrong sender, does not hurt the exchange in which it arises. Five tests here create such a situation and then end too early to see the consequence. I want each of them to go on until the link has served another command.

ReplySplitOverSeveralWritesIsAssembled is the clearest case. It sets register 0xE1 to 0x7C, makes the board write its reply two bytes at a time with 20 ms between the writes, and reads once. If the receiver assembled that reply correctly but kept a piece of it, the single read would still return 0x7C and the test would pass. The test also covers one piece size only, although the place where a reply is cut is exactly what could matter to an assembler.

I turn that test into a parameterized one, because the body stays the same while the way the reply is delivered varies. The cases are the whole reply at once, pieces of one, two and three bytes, a reply that starts 400 ms late, and a reply that is both late and in pieces. The two-byte case keeps the old setting of 2 bytes and 20 ms, and 0x7C is still the first value read, so the old check survives under a new name. Anyone who filters tests by the old name has to use the new one.

Inside that test I read three different values in a row: 0x7C, 0x03 and 0x50. Suppose the link fell one reply behind after a split reply. The present test sees 0x7C and passes. In the new test the first read also gives 0x7C, but the second gives 0x7C where 0x03 is expected, and it fails. Equal values would hide this, so the values have to differ.

After each read I also compare what the board received with the commands sent so far. After the second read that must be "02E1\r02E1\r". This matters because a command that was quietly sent twice could return the right value and hide a lost reply. I add a check that the "Can't get ack" report is absent, for the same reason. I do not require the report list to be empty, because the old split test did not promise that, and a reply in pieces probably wakes the reader thread more often than usual.

The delays need some care. A read from a silent board gives up after about a second, so a delivery must finish well within that time. I stay at 400 ms for the late case, which is the delay that the refused-sender test already uses successfully. The late reply in pieces starts at 200 ms and needs only a few gaps of 20 ms, and the single-byte case uses gaps of 10 ms. That leaves room for a slow machine, whereas a case just under the limit would fail at random.

The CR LF test needs a different kind of check. While the board ends its lines with CR LF, the first read gives 0x11 and the second gives QXD_NO_REPLY_BYTE, because the LF of the first reply stands in front of the second. The test stops there, so it says nothing about a board that goes back to CR alone. I switch the setting off and expect the register to become readable again.

I cannot demand that the very next read succeeds there. The second reply also ended with an LF, and that LF probably still stands in front of the third reply, which then goes unmatched as well. With the register at 0x12, the likely sequence is one more 0xFF and then 0x12. A strict comparison on the first read would therefore assert something that contradicts the rule that the test itself describes.

For that reason I add a small helper, readsAgain, next to readE1. It sets register 0xE1 to a given value and repeats the read with waitFor until the value comes back or the default 5 seconds have passed. Since one failed read takes about a second, this leaves several attempts. The value passed in must not be QXD_NO_REPLY_BYTE, because then a failed read would look like success, and the comment on the helper says so. Each caller also passes a value that its test has not used before, so an old reply cannot satisfy the wait.

In the refused-sender test, the first thread reads 0x66 while the acceleration poll is turned away with the busy report. What is missing is whether the refusal leaves the link free afterwards. I set the reply delay back to 0 and call readsAgain with 0x67 before the existing check that no "Can't get ack" report was made. The order is deliberate: the reports accumulate, so that check now covers both the first sender and the later read. A read that only succeeds after a time-out would therefore still fail the test.

HangUpWhileIdleAndBackAgain already reads a register after the line returns, but it goes through the cycle only once. A resource that the first loss leaves behind, such as a reader that did not finish or a port that was not closed, may not matter until the second loss. I run the same steps three times, and the value read after each return is 0x44, 0x45 and 0x46. The first round does exactly what the test does today, and every check in the body stays as strict as it was.

The loop has one trap. Each round waits for a non-empty report list as the sign that the reader noticed the lost line. A report left over from the previous round would satisfy that wait immediately, so I clear the reports at the end of every round. The first round needs no extra clearing, because up() already does it. A SCOPED_TRACE with the round number tells which pass failed, since the line numbers are the same in all three.

HangUpWhileACommandWaits ends when QXD_InitDevice returns 1, which shows that the port opened but not that a register can be read. I make that check an ASSERT, since reading from a device that is not up would only add five seconds of waiting. Then I set the delay to 0 and use readsAgain with 0x45. The reply to the interrupted command was due 800 ms after it was sent, and whether the board discards it on a hang-up still has to be checked. The repeated read tolerates such a leftover, while a link that stays broken still fails.

I considered calling readsAgain from the fixture's TearDown so that every test would end with it. That would slow down all device tests, and it would fail where a test leaves the board silent or hung up on purpose. It would also sit in a header shared with other tests. Keeping the check in the individual tests lets each one restore its own board setting first, and it keeps the failure next to the disturbance that caused it.

@@ -13,6 +13,15 @@
   uint8_t v = 0;
   QXD_RxData(0xE1, &v, 1);
   return v;
+}
+
+// Whether the link serves commands (again): puts `value` into register 0xE1
+// and reads until it comes back. The first reads may still fail on what a
+// disturbance left on the line. `value` is one the test has not used yet,
+// and not QXD_NO_REPLY_BYTE, which a failed read gives too.
+bool readsAgain(uint8_t value) {
+  Sim::get().setReg(0xE1, value);
+  return waitFor([value] { return readE1() == value; });
 }
 
 TEST_F(DeviceTest, RegisterReadIsOneExchange) {
@@ -38,12 +47,44 @@
   EXPECT_EQ(readE1(), 0x33);
 }
 
-TEST_F(DeviceTest, ReplySplitOverSeveralWritesIsAssembled) {
-  up();
-  sim().setReg(0xE1, 0x7C);
-  sim().split(2, 20);
-  EXPECT_EQ(readE1(), 0x7C) << reports().dump();
-}
+struct DeliveryCase {
+  const char* name;
+  int delayMs;  // before the reply starts
+  int bytes;    // in each write of the reply; 0: the whole reply at once
+  int gapMs;    // between two writes
+};
+
+class ReplyDeliveryTest : public DeviceTest, public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(ReplyDeliveryTest, EachCommandGetsItsOwnReply) {
+  const DeliveryCase& c = GetParam();
+  up();
+  if (c.delayMs > 0) sim().replyDelay(c.delayMs);
+  if (c.bytes > 0) sim().split(c.bytes, c.gapMs);
+  // Different values in a row: a piece left over from one reply, or a link
+  // that is one reply behind, shows in the next value.
+  const uint8_t values[] = {0x7C, 0x03, 0x50};
+  std::string sent;
+  for (const uint8_t value : values) {
+    sim().setReg(0xE1, value);
+    EXPECT_EQ(readE1(), value) << reports().dump();
+    sent += "02E1\r";
+    EXPECT_EQ(sim().rx(), sent);
+  }
+  EXPECT_FALSE(reports().hasReport(qxmsg::kSendNoReply)) << reports().dump();
+}
+
+// All of them end well before the sender gives up.
+const DeliveryCase kDeliveries[] = {
+    {"AtOnce", 0, 0, 0},
+    {"SingleBytes", 0, 1, 10},
+    {"TwoBytes", 0, 2, 20},
+    {"ThreeBytes", 0, 3, 50},
+    {"Late", 400, 0, 0},
+    {"LateInPieces", 200, 2, 20},
+};
+INSTANTIATE_TEST_SUITE_P(Deliveries, ReplyDeliveryTest, ::testing::ValuesIn(kDeliveries),
+                         [](const ::testing::TestParamInfo<DeliveryCase>& i) { return std::string(i.param.name); });
 
 TEST_F(DeviceTest, CrLfLineEndsAreNeverMatched) {
   up();
@@ -54,6 +95,10 @@
   EXPECT_EQ(readE1(), 0x11);
   EXPECT_EQ(readE1(), QXD_NO_REPLY_BYTE);
   EXPECT_TRUE(reports().hasReport(qxmsg::kSendNoReply)) << reports().dump();
+  // With CR alone the link recovers, though the last LF may still spoil the
+  // next reply.
+  sim().crlf(false);
+  EXPECT_TRUE(readsAgain(0x12)) << reports().dump();
 }
 
 TEST_F(DeviceTest, FrameBeforeTheReplyIsAppliedAndTheReplyMatched) {
@@ -93,6 +138,9 @@
   t.join();
   EXPECT_EQ(first, 0x66);
   EXPECT_TRUE(reports().hasReport(qxmsg::kSendBusy)) << reports().dump();
+  // The refusal leaves the link free for the next command.
+  sim().replyDelay(0);
+  EXPECT_TRUE(readsAgain(0x67)) << reports().dump();
   EXPECT_FALSE(reports().hasReport(qxmsg::kSendNoReply)) << reports().dump();
 }
 
@@ -145,17 +193,25 @@
 
 TEST_F(DeviceTest, HangUpWhileIdleAndBackAgain) {
   up();
-  sim().hangup();
-  ASSERT_TRUE(waitFor([&] { return !reports().all().empty(); })) << "the reader should report the lost line";
-  const int64_t start = nowMs();
-  EXPECT_EQ(readE1(), QXD_NO_REPLY_BYTE);
-  EXPECT_LT(nowMs() - start, 3000);
-  QXD_DeinitDevice();
-  sim().restore();
-  reports().clear();
-  ASSERT_EQ(QXD_InitDevice(boardPort().c_str()), 1) << reports().dump();
-  sim().setReg(0xE1, 0x44);
-  EXPECT_EQ(readE1(), 0x44) << reports().dump();
+  // More than once: what one lost line leaves behind may only matter when
+  // the line is lost again.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    sim().hangup();
+    ASSERT_TRUE(waitFor([&] { return !reports().all().empty(); })) << "the reader should report the lost line";
+    const int64_t start = nowMs();
+    EXPECT_EQ(readE1(), QXD_NO_REPLY_BYTE);
+    EXPECT_LT(nowMs() - start, 3000);
+    QXD_DeinitDevice();
+    sim().restore();
+    reports().clear();
+    ASSERT_EQ(QXD_InitDevice(boardPort().c_str()), 1) << reports().dump();
+    const uint8_t value = static_cast<uint8_t>(0x44 + round);
+    sim().setReg(0xE1, value);
+    EXPECT_EQ(readE1(), value) << reports().dump();
+    // The next round waits for the report of its own lost line.
+    reports().clear();
+  }
 }
 
 TEST_F(DeviceTest, HangUpWhileACommandWaits) {
@@ -175,7 +231,10 @@
   EXPECT_LT(took, 3000);
   QXD_DeinitDevice();
   sim().restore();
-  EXPECT_EQ(QXD_InitDevice(boardPort().c_str()), 1) << reports().dump();
+  ASSERT_EQ(QXD_InitDevice(boardPort().c_str()), 1) << reports().dump();
+  // An open port is not enough: commands get their replies again.
+  sim().replyDelay(0);
+  EXPECT_TRUE(readsAgain(0x45)) << reports().dump();
 }
 
 }  // namespace
